The Import Model benchmark should show how the import and its hold on the scene root's mutex grow with the model. Today it runs one size only, so a hold proportional to the mesh looks like a constant one. That one file also falls short of the 200000 triangles it promises. The mutex figure can miss a hold at the very start or end of an import, and the time includes starting and joining the measuring thread. Please cover smaller and larger models, make these figures trustworthy, report a typical hold beside the longest, and keep the existing benchmark's name.

The import benchmark writes one OBJ grid, imports it five times and reports the largest wait of a second thread at the root's mutex as mutex_held_max_ms. A single size gives a single number. If importModel holds the mutex only while it appends its nodes, the number should barely move with the mesh. If it holds the mutex while it reads or prepares the mesh, the number should grow with it. One measurement cannot tell these cases apart, and that difference matters most to whoever waits for the mutex.

Before I add sizes I check the grid, and it does not hold what its constant says. With kSide at 317 there are 316 cells along each side, which makes 99856 cells and 199712 triangles. The loops stop because they run out of cells, never because made reaches kTriangles. The file is therefore 288 triangles short, and the comment about a grid that stops 200 cells early is false.

I derive the side from the triangle count instead of correcting the constant by hand. The side is the smallest one for which two triangles per cell, over side minus one cells squared, reach the count. For 200000 this gives 318: 317 times 317 is 100489 cells, the loops stop after 100000 of them, and exactly 200000 triangles are written. A second constant for every new size would invite the same mistake again.

The other sizes follow from the same rule. 12500 triangles need a side of 81, 50000 need 160 and 800000 need 634. Together with the existing 200000 they form a series in which each model is four times the one before, so growth is easy to read from the results. All the counts are even, which suits a writer that emits two triangles per cell; an odd count would be overshot by one, so the writer's comment states that it expects an even count.

The writer should also say whether it succeeded. At present a full disk would produce a truncated file, and the benchmark would go on to time the import of whatever was written. I close the stream inside the function and return whether it is still good and whether the number of triangles made equals the number asked for. The benchmark skips with an error when either condition fails. Under the present grid that second comparison would be 199712 against 200000, so it guards against exactly the defect described above.

Smaller models make a weakness of MutexWatcher more important. Its constructor starts the thread and returns at once, so the import can already be inside the mutex, or past it, before the thread makes its first attempt. A long import probably hides this, since thread start-up is short beside it. An import of 12500 triangles has much less room for it. I make the constructor wait until the thread has completed one round through the mutex, which an atomic flag set at the end of that round announces.

That wait brings one condition: the thread that constructs the watcher must not hold the mutex, or the first round could never finish. The benchmark constructs it before it calls importModel and outside any Lock, so the condition holds there. I state it in the comment because the constructor would otherwise look harmless. The stop flag starts as false and only finish or the destructor sets it, so the thread always completes at least the one round that the constructor waits for.

There is a matching race at the other end. The benchmark reads longestWaitMs while the thread is still running, directly after importModel returns. Suppose the import holds the mutex for 40 ms and releases it just before it returns. The watcher then still has to acquire the mutex, read the clock and store the result, and the main thread may read the old maximum first. The reported figure could be a tiny fraction of a millisecond instead of about 40 ms.

I solve this by joining before reading. A finish function raises stop, joins the thread and returns the longest wait, so a wait that is still under way completes and is counted. The destructor calls the same function, and the joinable check makes the second call harmless. Because the value is read only after the join, longest_ns no longer has to be atomic; the join orders the thread's writes before the read. The two flags stay atomic, since both threads use them while the watcher runs.

With the constructor now waiting for a round, leaving it in the timed region would add even more foreign time to the import. Today both the thread's start and its join are timed. I pause the timing around the watcher's construction and again before finish, so the measured interval contains the importModel call and little else. This makes the existing benchmark's time slightly different in meaning, and the corrected grid makes its input slightly larger, so older figures should be compared with that in mind.

The largest wait over five imports is a useful worst case, but it is fragile as a basis for comparing sizes. If the scheduler takes the watcher off its core between its two clock readings, that pause counts as a wait although nobody held the mutex. I keep one value per import, sort them, and report the median beside the maximum. For waits of 0.2, 0.3, 0.3, 0.4 and 9 ms, the present counter gives 9, while the new pair gives 9 and 0.3, which makes the outlier recognisable. The triangle count becomes a counter too, so every result line states its input.

The check for three added nodes also needs attention. When it fails, the loop body carries on after SkipWithError and reaches ResumeTiming, although the benchmark library expects the loop to be left once a run is marked as failed, and its debug builds assert on this. I leave the loop with break at that point. The counters and tearDownWindow still run afterwards, so the window is taken down in the same orderly way as after a good run. The vector of waits already has an entry then, but I still guard against an empty one before indexing it.

I move the body into one function that takes the triangle count, and both benchmarks call it. Turning BM_ImportModelInWindow itself into a benchmark with arguments would need less code, but the library appends the argument to the reported name, so filters and saved results that use the present name would no longer match. A separate benchmark for the other sizes avoids that. It runs five iterations in milliseconds like the existing one, so the figures can be read side by side.

A run should confirm a few things: that the triangles counter reads 200000 for the existing name, that the three further sizes complete without the skip message, and that mutex_held_median_ms never exceeds mutex_held_max_ms. I would not assert that the hold is independent of size, because that is the question the benchmark is meant to answer. The largest model costs noticeably more disk space and time than the others, but its file lies in the run's temporary application-data folder and is removed with it.

@@ -1,9 +1,10 @@
 // The main window's Import Model and Pick Info as the user pays them. Import Model of an OBJ
-// file of 2 x 10^5 triangles into the open tiny scene: the whole action, and the longest the
-// scene root's mutex was held meanwhile, as a thread that takes and releases the mutex over and
-// over waits for it (the engine's node updates wait as long). Pick Info on the rendered tiny
-// scene: the slot's work (the film read, the information panel, the ray's request). The
-// preferences and the application-data folder are private to the run.
+// file of 2 x 10^5 triangles into the open tiny scene, and of smaller and larger ones: the whole
+// action, and the longest the scene root's mutex was held meanwhile, as a thread that takes and
+// releases the mutex over and over waits for it (the engine's node updates wait as long); the
+// sizes show whether that hold grows with the model. Pick Info on the rendered tiny scene: the
+// slot's work (the film read, the information panel, the ray's request). The preferences and the
+// application-data folder are private to the run.
 
 #include "bench/qt/PrivateBenchStore.h"
 #include "tests/qt/support/MainWindowFixture.h"
@@ -31,30 +32,45 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
 
-const int kSide = 317;
+// The model of BM_ImportModelInWindow; BM_ImportModelBySizeInWindow has the other sizes.
 const int kTriangles = 200000;
 
-// A 317 x 317 grid of positions, two triangles per cell, 200 cells short of the full grid.
-void writeGridObj(const std::string& path)
-{
+// The positions along a side of the smallest square grid whose cells, at two triangles each,
+// have room for that many triangles.
+int gridSide(int triangles)
+{
+    int side = 2;
+    while (2 * (side - 1) * (side - 1) < triangles)
+        ++side;
+    return side;
+}
+
+// A square grid of positions with two triangles per cell, the last cells left empty once the
+// (even) number of triangles is reached. False when the file was not written whole.
+bool writeGridObj(const std::string& path, int triangles)
+{
+    const int side = gridSide(triangles);
     std::ofstream f(path, std::ios::binary);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             f << "v " << x * 0.01 << " " << y * 0.01 << " 0\n";
     int made = 0;
-    for (int y = 0; y + 1 < kSide && made < kTriangles; ++y)
-        for (int x = 0; x + 1 < kSide && made < kTriangles; ++x)
-        {
-            const int a = y * kSide + x + 1, b = a + 1, c = a + kSide, d = c + 1;
+    for (int y = 0; y + 1 < side && made < triangles; ++y)
+        for (int x = 0; x + 1 < side && made < triangles; ++x)
+        {
+            const int a = y * side + x + 1, b = a + 1, c = a + side, d = c + 1;
             f << "f " << a << " " << b << " " << d << "\nf " << a << " " << d << " " << c << "\n";
             made += 2;
         }
+    f.close();
+    return f.good() && made == triangles;
 }
 
 // A window with the tiny scene open (Stopped), or rendered to its halt.
@@ -93,18 +109,27 @@
     QCoreApplication::processEvents();
 }
 
-// The longest wait of a thread that takes and releases the mutex without pause while it lives.
+// The longest wait of a thread that takes and releases the mutex without pause until finish().
 class MutexWatcher
 {
 public:
     using RootMutex = std::remove_reference_t<decltype(std::declval<Vestra::SceneNodeRoot&>().getMutex())>;
-    explicit MutexWatcher(RootMutex& m) : mutex(m), thread([this] { watch(); }) {}
-    ~MutexWatcher()
+    // Returns once the thread has been through the mutex, so that it is at work before the
+    // measured action starts. The caller must not hold the mutex.
+    explicit MutexWatcher(RootMutex& m) : mutex(m), thread([this] { watch(); })
+    {
+        while (!watching)
+            std::this_thread::yield();
+    }
+    ~MutexWatcher() { finish(); }
+    // Ends the thread and gives its longest wait in ms; a wait still under way counts in full.
+    double finish()
     {
         stop = true;
-        thread.join();
-    }
-    double longestWaitMs() const { return longest_ns.load() * 1e-6; }
+        if (thread.joinable())
+            thread.join();
+        return double(longest_ns) * 1e-6;
+    }
 
 private:
     void watch()
@@ -118,24 +143,32 @@
                 t1 = std::chrono::steady_clock::now();
             }
             const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-            if (ns > longest_ns.load())
+            if (ns > longest_ns)
                 longest_ns = ns;
+            watching = true;
             std::this_thread::yield();
         }
     }
     RootMutex& mutex;
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> longest_ns{0};
+    std::atomic<bool> watching{false};
+    int64_t longest_ns = 0; // the thread's own until it is joined
     std::thread thread;
 };
 
 } // namespace
 
-static void BM_ImportModelInWindow(benchmark::State& state)
+// Imports a grid of that many triangles once per iteration. Only the import is timed; the
+// counters give the longest wait at the root's mutex, over all the imports and in the median one.
+static void importGridInWindow(benchmark::State& state, int triangles)
 {
     PrivateBenchStore store;
     const std::string obj = store.app_data.path().toStdString() + "/grid.obj";
-    writeGridObj(obj);
+    if (!writeGridObj(obj, triangles))
+    {
+        state.SkipWithError("the OBJ file was not written whole");
+        return;
+    }
     auto window = windowWithTinyScene(store, false);
     const Vestra::Reference<Vestra::SceneNodeRoot> root = MainWindowTestAccess::loadedScene(*window).root;
     if (root.isNull())
@@ -144,19 +177,20 @@
         return;
     }
     const size_t nodes_before = root->nodes.size();
-    double longest_hold_ms = 0.0;
+    std::vector<double> held_ms; // the longest wait of each import
     for (auto _ : state)
     {
-        double held = 0.0;
-        {
-            MutexWatcher watcher(root->getMutex());
-            MainWindowTestAccess::importModel(*window, obj);
-            held = watcher.longestWaitMs();
-        }
-        longest_hold_ms = std::max(longest_hold_ms, held);
         state.PauseTiming();
+        MutexWatcher watcher(root->getMutex());
+        state.ResumeTiming();
+        MainWindowTestAccess::importModel(*window, obj);
+        state.PauseTiming();
+        held_ms.push_back(watcher.finish());
         if (root->nodes.size() != nodes_before + 3)
+        {
             state.SkipWithError("the import did not add its three nodes");
+            break;
+        }
         {
             Vestra::Lock lock(root->getMutex());
             root->nodes.resize(nodes_before);
@@ -165,10 +199,33 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["mutex_held_max_ms"] = longest_hold_ms;
+    if (!held_ms.empty())
+    {
+        std::sort(held_ms.begin(), held_ms.end());
+        state.counters["mutex_held_max_ms"] = held_ms.back();
+        state.counters["mutex_held_median_ms"] = held_ms[held_ms.size() / 2];
+    }
+    state.counters["triangles"] = double(triangles);
     tearDownWindow(window);
 }
+
+static void BM_ImportModelInWindow(benchmark::State& state)
+{
+    importGridInWindow(state, kTriangles);
+}
 BENCHMARK(BM_ImportModelInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// With kTriangles between the last two, each model has four times the triangles of the one before.
+static void BM_ImportModelBySizeInWindow(benchmark::State& state)
+{
+    importGridInWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportModelBySizeInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(800000)
+    ->Iterations(5);
 
 static void BM_PickInfoInWindow(benchmark::State& state)
 {
